When the serial port has a backlog, for example after the event loop was held up, the Serial view catches up slowly. Each poll shows at most one receive buffer of bytes, and everything beyond it waits for the next poll, even if the program is idle in between. The engineer then watches old output trickle in. While at least a full receive buffer is still waiting, the console should go on showing it without waiting for the poll interval. The window must stay responsive meanwhile, and small arrivals should be handled as they are today.

The receive path is short. `OnArrived` from the port runs `SerialComArrived` inside `swallowing()`, and that makes a single call to `m_receiver.arrived`. The comment there states the rule: each drain takes at most what the buffer holds, and the rest waits for the next poll. The receive buffer is 1000 bytes and the port is polled every 10 ms, so the view can never take in more than 1000 bytes every 10 ms, however idle the program is.

For a steady 9600 baud line this limit does not matter, because 8N1 framing delivers about 960 bytes per second, or roughly ten bytes per poll. It matters once a queue has built up. That happens when something holds the event loop for a while, or when the device behind the port delivers faster than the nominal rate, as a USB adapter or a pseudo-terminal probably can. The bytes are then already in the program's reach, and the only thing delaying them is the timer.

Take 5300 bytes waiting at one poll. Today the polls take 1000, 1000, 1000, 1000, 1000 and finally 300 bytes, so the last of them appears five intervals, or 50 ms, after the first. With the new code the poll takes the first 1000 and sees 4300 still waiting, so it starts a timer with interval 0. Four further passes of the event loop take 1000 bytes each, and the remaining 300 are left to the next poll. If those passes finish within one interval, the whole backlog is on screen after about 10 ms.

The obvious alternative is a loop inside `SerialComArrived` that drains until the queue is empty. I decide against it because a device that keeps sending could hold the event loop for as long as it likes, and painting and key input would stop. Any cap on the loop would be a number I have to invent. With a single-shot timer at interval 0, one pass of the event loop still handles at most one buffer, which is the same amount of work per pass as now, and other events get their turn between drains.

Shortening the poll interval or enlarging the buffer would also raise the ceiling, but neither fits. A shorter interval costs wake-ups all the time the port is open, including when nothing arrives. The buffer size belongs to the receiver, and a larger one makes each single pass heavier. The backlog is the exceptional case, so the extra work should exist only while there is a backlog.

I continue only when at least `SerialReceiver::kReceiveBufferSize` bytes are waiting, rather than whenever anything is. The receiver treats an arrival that begins with a backspace, space, backspace sequence specially, so where the stream is cut has some meaning. If one byte arrived during a drain and I fetched it at once, I would split such a sequence more often than the poll does. With the full-buffer condition, catch-up drains take whole buffers, just as successive polls would take them from the same queue, and a shorter rest is left to the poll.

The boundaries follow from the `>=` comparison. With exactly 2000 bytes queued, the poll takes 1000, sees 1000 waiting and starts the timer, and the next pass empties the queue. With 1999 queued, 999 remain after the poll, the timer is not started, and they wait for the next poll as they do today. An arrival of 300 bytes is one drain in both versions, and the only additions are one `ReceivedCount` call and one `stop()` on the idle timer afterwards.

A poll can fire while a catch-up is already pending. Both run the same `drain` lambda, so there is a single timer and no second chain of drains: calling `start()` on an active `QTimer` just restarts it. If that poll leaves less than a full buffer, `planCatchUp` stops the timer, so no catch-up runs for a short rest.

Errors keep their present treatment. The catch-up drain also runs inside `swallowing()`, so an exception from the receiver does not cross Qt's event dispatch. When `arrived` throws, `planCatchUp` is not reached and nothing new is scheduled from that drain. The next `OnArrived` tries again, exactly as it does now, and a failing device therefore cannot turn into a tight loop of retries.

A pending catch-up must not outlive the session it belongs to. `portChanged` is emitted after every click that opens or closes the port, and also from `SerialComLineLost`, so connecting it to `QTimer::stop` covers an open, a failed open, a close and a lost line in one place. If the line is lost in the middle of a drain, `ReceivedCount` returns 0 for the closed port, and `planCatchUp` stops the timer as well. The timer is a child of the console, so it goes away with it.

I keep the timer as a local captured by the lambdas instead of a member, because nothing outside the constructor needs it and the class declaration can stay as it is. `SerialComArrived` itself keeps doing exactly one drain, so only its comment needs correcting. The overview at the top of the file should mention the catch-up, and the notes beside the two `portChanged` emissions should say that the timer listens there too.

A test should open a pseudo-terminal, set a long `Interval` so that the poll stays out of the way, queue 2500 bytes and raise `OnArrived` once. Right after that call the view should hold 1000 bytes. Once the event loop has run it should hold 2000, with 500 still queued until `OnArrived` is raised again. A second case should close the port while a catch-up is pending and check that the view does not change afterwards. A third should send a short arrival and check that a single drain shows it.

@@ -3,8 +3,10 @@
  * serial port object that this object owns. A button click passes through guarded() into
  * BtnSerialOpenClick, which opens or closes the port according to the button's checked state and
  * then reports the port's actual state through portChanged. Data arriving and a lost line come in
- * as signals from the port, each handled inside swallowing(). Opening clears the view and resets
- * the receiver, so bytes drained afterwards start a fresh display.
+ * as signals from the port, each handled inside swallowing(). Each drain takes at most one receive
+ * buffer; while another full buffer is waiting, a zero-interval timer drains again on the next pass
+ * of the event loop, so a backlog does not have to wait for the poll. Opening clears the view and
+ * resets the receiver, so bytes drained afterwards start a fresh display.
  */
 #include "SerialConsole.h"
 
@@ -18,10 +20,35 @@
 
 #include <QComboBox>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcSerialConsole, "vantor.console.serial", QtWarningMsg)
 
 namespace vantor {
+
+namespace {
+
+// Interval 0 fires on the next pass of the event loop, so painting and key input get their turn
+// between two drains of a long backlog.
+constexpr int kCatchUpDelay = 0;
+
+// True while the port holds at least as much as one drain can take.
+bool fullBufferWaiting(TSerialCom& port) {
+    return port.ReceivedCount() >= SerialReceiver::kReceiveBufferSize;
+}
+
+// Called after each drain. The poll alone would show at most 1000 bytes every 10 ms, however
+// many are queued, so a full buffer still waiting is fetched without waiting for the poll.
+// A shorter rest is left to the poll: ordinary traffic, about ten bytes per poll at 9600 baud,
+// is then cut into arrivals by the poll alone and never starts the timer.
+void planCatchUp(QTimer& catchUp, TSerialCom& port) {
+    if (fullBufferWaiting(port))
+        catchUp.start();
+    else
+        catchUp.stop();
+}
+
+} // namespace
 
 SerialConsole::SerialConsole(QWidget* sheet, std::function<bool()> serialSheetActive, QObject* parent)
     : QObject(parent), m_serialSheetActive(std::move(serialSheetActive)) {
@@ -43,7 +70,24 @@
 
     connect(BtnSerialOpen, &QAbstractButton::clicked, this,
             [this] { guarded([this] { BtnSerialOpenClick(); }); });
-    connect(SerialCom, &TSerialCom::OnArrived, this, [this] { swallowing([this] { SerialComArrived(); }); });
+
+    auto* catchUp = new QTimer(this);
+    catchUp->setObjectName(QStringLiteral("SerialCatchUp"));
+    catchUp->setSingleShot(true);
+    catchUp->setInterval(kCatchUpDelay);
+    // The poll and the catch-up timer share one drain. When it throws, nothing is planned and
+    // the next poll tries again.
+    const auto drain = [this, catchUp] {
+        swallowing([this, catchUp] {
+            SerialComArrived();
+            planCatchUp(*catchUp, *SerialCom);
+        });
+    };
+    connect(SerialCom, &TSerialCom::OnArrived, this, drain);
+    connect(catchUp, &QTimer::timeout, this, drain);
+    // A catch-up planned for one session must not run in the next one or on a closed port.
+    connect(this, &SerialConsole::portChanged, catchUp, &QTimer::stop);
+
     connect(SerialCom, &TSerialCom::lineLost, this,
             [this](const QString& reason) { swallowing([this, &reason] { SerialComLineLost(reason); }); });
 }
@@ -84,7 +128,8 @@
     } else {
         SerialCom->Close();
     }
-    // Emitted on every path with the port's real state, so a failed open reports false.
+    // Emitted on every path with the port's real state, so a failed open reports false. It also
+    // stops a catch-up drain that is still pending.
     Q_EMIT portChanged(SerialCom->Opened());
     return opened;
 }
@@ -121,7 +166,9 @@
 }
 
 void SerialConsole::SerialComArrived() {
-    // Each drain takes at most what the buffer holds; the rest waits for the next poll.
+    // One drain, which takes at most what the buffer holds. The caller plans the next one: a
+    // full buffer still waiting is drained on the next pass of the event loop, a shorter rest
+    // waits for the next poll.
     m_receiver.arrived(*SerialCom, MemoSerial->text());
 }
 
@@ -130,7 +177,8 @@
     // rather than keys and batches going nowhere.
     BtnSerialOpen->setChecked(false);
     // The port is not closed here because it has already closed itself. Only the button, the
-    // listeners and the engineer are brought up to date.
+    // listeners and the engineer are brought up to date. The catch-up timer is one of the
+    // listeners and stops here.
     Q_EMIT portChanged(false);
     Prompter::current().error(QStringLiteral("%1 was closed: the serial device stopped answering (%2).")
                                   .arg(TSerialCom::portName(SerialCom->ComID()), reason));
